A maintenance status request cannot make the kiosk re-check its card reader or dispenser. Once the reader record has a status, later requests repeat it. While the dispenser record has no status, the dispenser is not asked at all. Service staff who have just cleared a fault need a current answer.

Let the request carry an optional "refresh" parameter in its service params. When it is true, a "card" or "dispenser" request asks the device whatever its record says, provided the slot is free and the port closed. Kiosks whose reader is always reported as normal keep that behaviour. Requests without the parameter behave as today.

The two components decide whether to talk to their device by looking at the shared record first, and they look at it in opposite ways. CardComponent goes to the reader only while GlCardReaderStatus().Status is empty, so a status that is already there is reported as it stands. DispenserComponent goes to the dispenser only when GlCardDispenserStatus().Status is not empty, so a dispenser without a status stays unasked. StatusOperation reads nothing but "comp" from the parameters, which leaves the caller no way to override either rule.

Take a reader record with Status "error" and the request {"comp": "card"}. The emptiness test is false, the device is skipped and the reply says "error", even if the fault is gone. Adding "refresh": true changes nothing today, because the key is ignored. With the new condition, refresh is true and im300 is false, so the code goes on to TryCardReader and asks the reader if the slot is free and the reader is not connected. For the dispenser, a record with an empty Status and {"comp": "dispenser", "refresh": true} fails the present test, while the new one passes on refresh alone.

I prefer a request parameter to changing the default conditions. Asking the reader on every request would be simpler, but it would change what existing callers get and add device traffic to each poll. The maintenance collector calls StatusOperation, and it probably does so as part of a broader report, where the cheap answer from the record is the right one. An explicit option leaves that path alone and lets the person at the kiosk pay for a device exchange when it is wanted.

The option lifts only the condition on the record. The checks behind it stay: TryDispenser and TryCardReader still return without waiting when another thread holds the slot, an empty slot is skipped, and so is a device that is already connected. A refresh must not interrupt a sale or wait behind one. In those cases the reply is the record as it stands, just as it is today when the slot is taken.

The im300 case needs care. When that flag is set, SetCardReaderStatusNormal runs just before the emptiness test, which probably leaves the status as "normal", so the reader is not asked on such a kiosk. If refresh simply joined the condition with an or, those kiosks would start talking to a reader that the configuration deliberately bypasses, and the normal record could turn into an error. I therefore let refresh count only when im300 is false.

For the parameter itself I accept a JSON boolean and treat any other type as absent. A wrong "comp" ends in E099 because the request then has no meaning, whereas a request with a valid "comp" and an odd "refresh" still has an obvious one. Rejecting it would also break a caller that happens to send such a key today. The lookup sits in the same is_object block as "comp", so parameters that are not an object are still handled safely. The UPS branch does not take the flag, since the UPS is asked afresh on each request anyway, and the opening comment should say so along with the two default rules.

One consequence still has to be checked against the installed drivers. The reader interface allows GetStatus to deliver no bytes for a reader that has no such command, and StatusArrayToGlobal turns fewer than three bytes into "error". A forced refresh of such a reader would probably replace a good record with an error. The same can already happen on the first request with an empty record, so I leave that translation alone.

Tests should pin down both directions with a fake device. A reader record holding "error" stays unqueried without the parameter and is queried with it. An empty dispenser record behaves likewise. Further cases are "refresh": false and "refresh": "true", which must act like a missing key, a connected device that is left alone despite the refresh, and an im300 configuration where the fake reader sees no connect call.

@@ -1,8 +1,11 @@
 /*
  * Answers the maintenance status request for the dispenser, the card reader or the UPS, and runs
  * the UPS commands behind it. Dispenser and reader reports come from shared status records,
- * refreshed from the device when its slot is free and its port closed. The UPS is asked afresh on
- * each request: status first, then battery, and the two together decide whether to shut it down.
+ * refreshed from the device when its slot is free and its port closed. By default the dispenser is
+ * asked only if its record has a status already, and the reader only while its record has none; the
+ * service parameter "refresh": true lifts these two conditions on the record. The UPS is asked
+ * afresh on each request, with or without "refresh": status first, then battery, and the two
+ * together decide whether to shut it down.
  * Each UPS command takes the slot, connects, exchanges its messages and disconnects on the way
  * out. Device failures show up in the reply or the log, not as an error of the request.
  */
@@ -90,13 +93,15 @@
   ~UpsDisconnect() { (void)ups->Disconnect(); }
 };
 
-void DispenserComponent(data::BaseOperationRespJSON& resp) {
+// With `refresh` the dispenser is asked even while its record has no status. A slot in use or an
+// open port still prevents it, and the record is then reported as it stands.
+void DispenserComponent(data::BaseOperationRespJSON& resp, bool refresh) {
   LOGDebug("glCardDispenserStatus.Status : %s", GlCardDispenserStatus().Status);
   // Changes the shared record itself, so later readers of it see the "0" too.
   UpdateCardDispenserStatus([](CardDispenserStatus& s) {
     if (s.Cards.empty()) s.Cards = "0";
   });
-  if (!GlCardDispenserStatus().Status.empty()) {
+  if (refresh || !GlCardDispenserStatus().Status.empty()) {
     // A slot another operation holds counts as a connected dispenser: no refresh.
     if (auto dispenser = GlCurrent().TryDispenser();
         dispenser && *dispenser && !(*dispenser)->IsDispenserConnect()) {
@@ -116,16 +121,20 @@
   resp.Response = ToReplyMap(record);
 }
 
-void CardComponent(data::BaseOperationRespJSON& resp) {
+// With `refresh` the reader is asked even if its record already has a status. A slot in use or an
+// open port still prevents it, and the record is then reported as it stands.
+void CardComponent(data::BaseOperationRespJSON& resp, bool refresh) {
   bool im300 = false;
   // Both settings are read under one lock, so they belong to the same state of the configuration.
   data::WithConfigLocked([&](const data::SysConfigData& c) {
     im300 = c.MspSettings.InitMode == "KIOSK" && c.AppSettings.PEDType == "IM300";
   });
   if (im300) SetCardReaderStatusNormal();
-  // A record that already has a status is reported as it stands; the device is asked only while
-  // the status is empty, and only if the slot is free and the reader is not connected.
-  if (GlCardReaderStatus().Status.empty()) {
+  // Without a refresh, a record that already has a status is reported as it stands. The device is
+  // asked only if the slot is free and the reader is not connected. The im300 record has just been
+  // set to normal on purpose, so a refresh must not replace it with an answer of the device.
+  const bool forced = refresh && !im300;
+  if (forced || GlCardReaderStatus().Status.empty()) {
     if (auto reader = GlCurrent().TryCardReader();
         reader && *reader && !(*reader)->IsCardReaderConnect()) {
       CardReaderBase& r = **reader;
@@ -224,14 +233,18 @@
   // Stays empty when the parameters are no object, or "comp" is missing or not a string; all these
   // cases end in E099 below.
   std::string comp;
+  // Optional. A value that is not a json boolean counts as absent and is no error.
+  bool refresh = false;
   if (req.ServiceParams.is_object()) {
     auto it = req.ServiceParams.find("comp");
     if (it != req.ServiceParams.end() && it->is_string()) comp = it->get<std::string>();
+    it = req.ServiceParams.find("refresh");
+    if (it != req.ServiceParams.end() && it->is_boolean()) refresh = it->get<bool>();
   }
   if (comp == "dispenser") {
-    DispenserComponent(resp);
+    DispenserComponent(resp, refresh);
   } else if (comp == "card") {
-    CardComponent(resp);
+    CardComponent(resp, refresh);
   } else if (comp == "ups") {
     UpsComponent(resp);
   } else {
